Several library tests pass even when the behaviour they are named for has not happened, because the expected result also comes from an unrelated failure or from nothing being done. This affects optional use of a missing library, replacing a compiled function, a definition missing from its library, missing sources when reading, and byte-order-mark skipping. These tests should tell the intended outcome apart from its look-alikes, so that a regression in the loader turns them red. Every existing check stays, and the engine itself is not to change.

These tests share one weakness: the value they expect has more than one cause. A status such as kSourceNotFound, an unchanged fn_count or an unchanged function id is necessary evidence, but it is not sufficient. I want each affected test to establish the cause as well as the result, using only the engine calls and the fakes that are already in place.

The clearest case is MissingDefinitionInALibraryIs214. It looks up lib_l, defines ghost with that library and expects kSourceNotFound from fn_locate_source. The result of the lookup is never checked. If it came back as 0, ghost would be defined with library 0, which means a function without a library. Such a function has no library source to name, and locating it probably ends in kSourceNotFound as well. The test would then stay green without having searched L at all.

I therefore require lib_l to be positive, and I check through ent_library and fn_source_text that ghost really belongs to L. That still leaves one look-alike, which is an L whose text cannot be read back or searched. A positive control covers it: function a is the only definition in the text of L, so locating a must succeed with "function a\n" and line 0. After that, kSourceNotFound for ghost can only reasonably mean that its definition is absent.

The replacement test has a different form of the same problem. It compiles v1 again with the last argument set to 1, expects kOk and checks that f keeps its id. An implementation that accepted the flag and then did nothing would satisfy both checks, because the text is identical. The present lines cannot distinguish replacing f from ignoring the request.

A second text that differs in something observable settles this. I use v2, which declares f(x), so the compiled header must report one input where it reported none. With v1 in place, header[kHdrMaxIn] is 0, and after v2 it must be 1. Clearing FakeCompiler::log just before the call also lets me require that the last text handed to the compiler is v2. I keep the v1 replacement as it is, since replacing a function with the same text is still a legitimate case, and I check again that the id survives.

For useifexists, the test expects kOk and an unchanged fn_count. A parser that skipped the whole statement as an unknown line would give exactly the same two results. What separates the cases is whether anyone looked for missinglib. SourceStore records every request, including those that find nothing, so the evidence already exists and only needs to be read. The check has to come before the plain use of the same library, because that statement asks for the name too.

The reading test needs the same evidence. Its last call reads "x" and expects kLibraryNotFound, which lib_read_source could also return without consulting any hook. The names nothere, h, absent and nosuch are in the same position: an optional include that vanishes, or a not-found status, says nothing about which source was missing. For h in particular, kSourceNotFound is right only if h itself was requested and then absent was requested because of it.

I put this into a small fixture helper, asked_for, instead of calling reads_of with a full key. The store's keys contain the extension, and the "x" read passes no extension list, so its key differs in form from that of a function read. The helper matches the name followed by "|", which accepts any extension but does not confuse a name with a longer one that starts the same way. I also avoid exact counts here, because how often the engine asks is not what these tests are about.

The byte-order-mark test is weak in its fake. skip_three returns 3 whenever n is at least 3 and ignores the bytes it receives. The engine could hand it a pointer to something else entirely and the test would still pass. The fake also makes the opposite case impossible to write: for a library text "use y\n" it would claim the first three letters, and the read would give " y\n".

I make the fake compare the first three bytes with EF BB BF and return 0 otherwise. The existing text begins with exactly those bytes, so its two expectations, "USE X\n" and "use x\n", stay as they are. A new library M holding "use y\n" has no mark, the hook answers 0, and the read must return "use y\n" whole. The length test comes first in the condition, so memcmp never reads beyond a text shorter than three bytes.

I considered checking error_report texts instead of the requests, since a report can name the missing thing. That would not help the optional statements, which raise no error, and it would tie these tests to message wording that I would have to confirm first. I also considered a positive useifexists case with a library that exists. The fake hook answers kDataStackOverflow when the buffer is too small, and how the engine probes for existence still has to be checked, so I leave that case out and do not guess.

The new expectations rest on documented contracts: hooks are asked for sources, a function keeps its library, and a replaced function runs its new code. The assumption that deserves attention on the first run is that replacement compiles at once and not at the next call. The fixture's compile log suggests that it does, since the first compilation already reaches the compiler inside lib_compile_source. Where a null header or a failed lookup would make later lines meaningless, I use ASSERT, so that a regression stops there with a clear message and not with a crash.

@@ -37,6 +37,12 @@
   // compared with error codes.
   int use(int32_t library, const std::string& text) {
     return lib_use(c, library, text.data(), int32_t(text.size()));
+  }
+  // True when the store has been asked for the name under any extension, found or not. It tells a
+  // result that comes from a lookup apart from the same result given without one.
+  bool asked_for(const std::string& name) const {
+    return std::any_of(store.asked.begin(), store.asked.end(),
+                       [&](const std::string& key) { return key.rfind(name + "|", 0) == 0; });
   }
   // Finds a user function by name as seen from the given library; -1 means the function is not
   // visible from there.
@@ -94,6 +100,9 @@
   const int32_t count = c->fn_count;
   EXPECT_EQ(use(app, "useifexists missinglib\n"), kOk);
   EXPECT_EQ(c->fn_count, count);  // no entry made for it
+  // The library was looked for and missed; a statement that was merely ignored would also give kOk
+  // and leave the count alone.
+  EXPECT_TRUE(asked_for("missinglib"));
   // A plain use of the same missing library fails, and the report names it.
   EXPECT_EQ(use(app, "use missinglib\n"), kLibraryNotFound);
   EXPECT_EQ(error_report(c, kLibraryNotFound), "Library not found 'missinglib'");
@@ -151,6 +160,20 @@
   EXPECT_EQ(lib_compile_source(c, app, v1.data(), int32_t(v1.size()), 0), kFunctionRedefined);
   ASSERT_EQ(lib_compile_source(c, app, v1.data(), int32_t(v1.size()), 1), kOk);
   EXPECT_EQ(find("f", app), f);
+
+  // Replacing f with its own text looks the same as leaving it alone. A text that gives f an input
+  // has to reach the compiler and show in the compiled header, still under the same id.
+  ASSERT_NE(fn_code_header(c, f), nullptr);
+  EXPECT_EQ(fn_code_header(c, f)[kHdrMaxIn], 0);
+  const std::string v2 = "function f(x)\nasm push_one\nasm ret_function\nendfunction\n";
+  FakeCompiler::log.clear();
+  ASSERT_EQ(lib_compile_source(c, app, v2.data(), int32_t(v2.size()), 1), kOk);
+  ASSERT_FALSE(FakeCompiler::log.empty());
+  EXPECT_EQ(FakeCompiler::log.back().text, v2);
+  EXPECT_EQ(find("f", app), f);
+  const uint16_t* header = fn_code_header(c, f);
+  ASSERT_NE(header, nullptr);
+  EXPECT_EQ(header[kHdrMaxIn], 1);
 }
 
 TEST_F(Libraries, LocatingALibraryFunctionMovesItsDefinitionFirst) {
@@ -187,10 +210,23 @@
   const int32_t app = lib("app");
   ASSERT_EQ(use(app, "use L\n"), kOk);
   const int32_t lib_l = lib_index_by_symbol(c, symtab_find(c, "L", 1));
+  ASSERT_GT(lib_l, 0);
   int32_t ghost = 0;
   ASSERT_EQ(fn_table_define(c, "ghost", 5, nullptr, 0, lib_l, 0, 0, kNoLibrary, &ghost), kOk);
   char buffer[256];
   int32_t n = 0, line = 0;
+  // L's text can be read and searched: the one definition it holds is located.
+  const int32_t a = find("a", app);
+  ASSERT_GT(a, 0);
+  ASSERT_EQ(fn_locate_source(c, a, buffer, sizeof buffer, &n, &line), kOk);
+  EXPECT_EQ(std::string(buffer, size_t(n)), "function a\n");
+  EXPECT_EQ(line, 0);
+  // ghost does belong to L; a function without a library would have no library source to search.
+  EXPECT_EQ(ent_library(c, ghost), lib_l);
+  const char* name = nullptr;
+  ASSERT_EQ(fn_source_text(c, ghost, &name, &n), kOk);
+  EXPECT_EQ(std::string(name, size_t(n)), "L");
+  // So what is missing is the definition itself.
   EXPECT_EQ(fn_locate_source(c, ghost, buffer, sizeof buffer, &n, &line), kSourceNotFound);
 }
 
@@ -223,6 +259,12 @@
   // Reading "x" with the flag used for the library reads further down, and with no buffer, gives
   // kLibraryNotFound; the store holds no library "x".
   EXPECT_EQ(lib_read_source(c, "x", 1, nullptr, 1, 0, nullptr, 0, nullptr, nullptr), kLibraryNotFound);
+
+  // The store was asked for each missing source before it counted as missing: nothere by
+  // includeifexists, absent by the include in h, which was itself read, and nosuch and x directly.
+  for (const char* name : {"nothere", "h", "absent", "nosuch", "x"}) {
+    EXPECT_TRUE(asked_for(name)) << name;
+  }
 }
 
 TEST_F(Libraries, IncludeLinesInsideBlockCommentsStay) {
@@ -264,9 +306,11 @@
   for (int32_t i = 0; i < *length; ++i) text[i] = char(std::toupper(static_cast<unsigned char>(text[i])));
   return kOk;
 }
-// A byte-order-mark check that claims three bytes whenever at least three are available, without
-// looking at them.
-int skip_three(const void*, void*, void*, int n) { return n >= 3 ? 3 : 0; }
+// A byte-order-mark check that claims three bytes when the text begins with the UTF-8 mark and
+// none otherwise, so it answers correctly only when it is given the start of the text.
+int skip_three(const void* in, void*, void*, int n) {
+  return n >= 3 && std::memcmp(in, "\xEF\xBB\xBF", 3) == 0 ? 3 : 0;
+}
 
 // With kReadConvert, the three leading bytes are skipped and the text is upper-cased. Without it,
 // the bytes are still skipped but the text is left unchanged.
@@ -281,6 +325,10 @@
   EXPECT_EQ(std::string(buffer, size_t(n)), "USE X\n");
   ASSERT_EQ(lib_read_source(c, "L", 1, "zvl\0", 1, 0, buffer, sizeof buffer, &n, &line), kOk);
   EXPECT_EQ(std::string(buffer, size_t(n)), "use x\n");
+  // A text without the mark loses nothing.
+  store.library("M", "use y\n");
+  ASSERT_EQ(lib_read_source(c, "M", 1, "zvl\0", 1, 0, buffer, sizeof buffer, &n, &line), kOk);
+  EXPECT_EQ(std::string(buffer, size_t(n)), "use y\n");
 }
 
 // ---- The definition scanner -----------------------------------------------------------
